When an MQTT text is too long, GravarMqttLumbra, GravarMqttTavik and GravarMqttLumbraAC refuse it only when its turn comes to be written. By then the fields ahead of it are already in the device. The operator is told that the save was refused, yet the meter holds a mix of new and old settings and may publish with a mismatched connection.

A text over its limit should stop the save before any of these functions sends anything to the device. The limits, messages, order of refusal and return values stay the same. A too-long text is now reported even where an earlier field's write would have failed first.

The three MQTT writers share one weakness: they check the length of a text immediately before writing that same text. Cabe and GravarCampo alternate field by field, so a refusal halfway through comes after real writes. The return value says that the save failed, and the message asks the operator to shorten a text, but nothing tells him that part of the form has already reached the device.

GravarMqttLumbra shows it most simply. Suppose c.descricao.maximo is 20, the operator types a new token that fits and a description of 21 characters. Today the token passes Cabe and goes to the device through GravarCampo. Only then is the description checked and refused, and the function returns 0. The device now has the new token beside the old description, URL, port, user and topic. If the operator cancels the window at that point, that mix remains.

GravarMqttTavik has the same flaw inside its campo lambda, which compares, checks and writes in one step. With a changed token, a changed interval and a topic over its limit, the present code writes the token and the interval, then any changed description, URL, port and user, and refuses the topic last. The return of 0 also skips the rest of the function, starting with the quantity list, so the device has received an interval and texts from a save that never finished. GravarMqttLumbraAC loops over its table in the same way: a token that is too long is refused after the user name, the row before it, has been sent.

The limits depend only on the texts in the form and the field table, and both are known before the first request. So the length checks can all run first, and the writes start once every one has passed. In the first example the new order gives the same refusal and the same 0, but no request has gone out and the device still has its old token. In the second, neither the token nor the interval is sent.

I consider two other ways. Writing the old values back after a refusal would need more requests, any of which can fail, and GravarMqttLumbraAC does not even compare with what was read. Setting a maximum length on the edits would cut texts silently, and the limits vary with the device's layout. Checking first needs no new state and keeps the existing message for each field.

The checks must cover the same fields as today, otherwise a save that works now could start to fail. In GravarMqttLumbra the token is checked even when it is not going to be written, and I keep that. The description counts only if it has registers. The other four fields count only when the URL has registers, because the function returns 1 before reaching them otherwise, and among them a field without registers is skipped. The pair table therefore moves up, so that the check and the write loop use the same list.

In GravarMqttTavik a text equal to what was read is neither checked nor written, and this has to hold in both passes. A device may already contain a text that the form considers too long, and an untouched field must not block the save. I split campo into one lambda that checks and one that writes, both starting from the same comparison. The token stays outside both passes with interface 2; I take that condition once into a constant so the two passes cannot disagree. A failed write still only sets falhou and lets the remaining fields go out.

The order of the checks follows the order of the writes, so with two texts too long the operator still sees the same one first. One difference is visible: if the token's write would have failed and the description is also too long, the operator now sees the length message instead of the token error. That is reasonable, since the save could not have completed anyway. The sequences that call these functions test for 1, or for true in the case of GravarMqttLumbraAC, and those results keep their meaning.

This does not make a save atomic. A request that fails in the middle still leaves the earlier fields written, because the device takes them one run at a time. The requests also wait for replies between the check and a later write, so it still has to be checked that the form takes no typing meanwhile; probably the window is held during a save.

A test should put an overlong text in the last field checked by each writer, with earlier fields changed, and assert that the function refuses and that no write request reached the device. For GravarMqttTavik that should include a changed interval. Two more cases are worth pinning: an overlong but untouched text in GravarMqttTavik does not prevent the other fields from being written, and with interface 2 an overlong edited token does not refuse the save.

@@ -535,8 +535,21 @@
     }
     const auto parte8 = [](const CampoMqtt& campo) { return campo.registros > 20 ? 8 : 0; };
 
+    const std::pair<const CampoMqtt*, QLineEdit*> campos[] = {
+        {&c.url, j->EditURL}, {&c.porta, j->EditPorta}, {&c.usuario, j->EditDispositivo}, {&c.topico, j->EditTopico}};
+
+    // All the texts are checked before the first write, so a refused one leaves the device as it
+    // was. Apart from the token, a field without registers is not checked.
     if (!Cabe(j, j->EditToken, c.token.maximo, false))
         return 0;
+    if (c.descricao.registros && !Cabe(j, j->EditDescricaoIOT, c.descricao.maximo))
+        return 0;
+    if (c.url.registros) {
+        for (auto [campo, edit] : campos) {
+            if (campo->registros && !Cabe(j, edit, campo->maximo))
+                return 0;
+        }
+    }
     // A token not read whole is written only when the operator typed another one: the
     // device's token is never replaced by a partial read.
     if (j->TokenLidoInteiro || j->EditToken->text() != j->TokenLido) {
@@ -549,8 +562,6 @@
         }
     }
     if (c.descricao.registros) {
-        if (!Cabe(j, j->EditDescricaoIOT, c.descricao.maximo))
-            return 0;
         const int32_t r = GravarCampo(c.descricao, j->EditDescricaoIOT->text(), 0);
         if (r != kFeito) {
             plataforma::CursorEspera(false);
@@ -564,13 +575,9 @@
     // Without a URL run, the token and the description are all there is to write.
     if (!c.url.registros)
         return 1;
-    const std::pair<const CampoMqtt*, QLineEdit*> campos[] = {
-        {&c.url, j->EditURL}, {&c.porta, j->EditPorta}, {&c.usuario, j->EditDispositivo}, {&c.topico, j->EditTopico}};
     for (auto [campo, edit] : campos) {
         if (!campo->registros)
             continue;
-        if (!Cabe(j, edit, campo->maximo))
-            return 0;
         // The topic always travels in requests of at most 8 registers, while the other fields are
         // split only above 20: a user of 16 registers goes in one request, a topic of 16 does not.
         const int32_t r = GravarCampo(*campo, edit->text(), campo == &c.topico ? 8 : parte8(*campo));
@@ -587,31 +594,34 @@
     const int firmware = FirmwareAtual;
     const CamposMqtt c = alteracao::Campos(*alteracao::LeiauteDoDispositivo(ModeloAtual, VersaoAtual, firmware));
     // A failed write only marks the result, and the remaining fields are still tried. A text that
-    // is too long is different: it ends the save at once with 0.
+    // is too long is different: it ends the save with 0 before anything is written.
     bool falhou = false;
-    // One field: written only when it differs from what was read; false when refused.
-    const auto campo = [&](const CampoMqtt& run, QLineEdit* edit, const QString& lido, int parte, bool focar = true) {
-        if (edit->text() == lido)
-            return true;
-        if (!Cabe(j, edit, run.maximo, focar))
-            return false;
-        if (GravarCampo(run, edit->text(), parte) != kFeito)
+    // A field equal to what was read is neither checked nor written.
+    const auto cabe = [&](const CampoMqtt& run, QLineEdit* edit, const QString& lido, bool focar = true) {
+        return edit->text() == lido || Cabe(j, edit, run.maximo, focar);
+    };
+    const auto gravar = [&](const CampoMqtt& run, QLineEdit* edit, const QString& lido, int parte) {
+        if (edit->text() != lido && GravarCampo(run, edit->text(), parte) != kFeito)
             falhou = true;
-        return true;
     };
     // With interface 2 the token is not written, even if it was edited.
-    if (InterfaceComunicacao != 2 && !campo(c.token, j->EditToken, j->TokenLido, 8, false))
+    const bool comToken = InterfaceComunicacao != 2;
+    if ((comToken && !cabe(c.token, j->EditToken, j->TokenLido, false)) ||
+        !cabe(c.descricao, j->EditDescricaoIOT, j->DescricaoIotLida) || !cabe(c.url, j->EditURL, j->UrlLida) ||
+        !cabe(c.porta, j->EditPorta, j->PortaLida) || !cabe(c.usuario, j->EditDispositivo, j->UsuarioLido) ||
+        !cabe(c.topico, j->EditTopico, j->TopicoLido))
         return 0;
+    if (comToken)
+        gravar(c.token, j->EditToken, j->TokenLido, 8);
     const bool intervalo = IntervaloIotAlterado(j);
     if (intervalo && EscreverIntervaloIot(j) != kFeito)
         falhou = true;
-    if (!campo(c.descricao, j->EditDescricaoIOT, j->DescricaoIotLida, 0) ||
-        !campo(c.url, j->EditURL, j->UrlLida, 8) || !campo(c.porta, j->EditPorta, j->PortaLida, 0) ||
-        !campo(c.usuario, j->EditDispositivo, j->UsuarioLido, 0) ||
-        !campo(c.topico, j->EditTopico, j->TopicoLido, firmware >= 27 ? 10 : 8))
-        return 0;
-    // The list is checked only after the text fields, so a refused text returns before it is
-    // written.
+    gravar(c.descricao, j->EditDescricaoIOT, j->DescricaoIotLida, 0);
+    gravar(c.url, j->EditURL, j->UrlLida, 8);
+    gravar(c.porta, j->EditPorta, j->PortaLida, 0);
+    gravar(c.usuario, j->EditDispositivo, j->UsuarioLido, 0);
+    gravar(c.topico, j->EditTopico, j->TopicoLido, firmware >= 27 ? 10 : 8);
+    // The list is written after the text fields, even when one of their writes failed.
     const bool lista = ListaIotAlterada(j);
     if (lista && EscreverListaIot(j) != kFeito)
         falhou = true;
@@ -647,9 +657,13 @@
         {c.usuario, j->EditDispositivo, 0, "Erro ao gravar Nome de usuário", nullptr},
         {c.token, j->EditToken, 8, "Erro ao gravar Token", nullptr},
     };
+    // All the texts are checked before the first write, so a refused one leaves the device as it
+    // was.
     for (const Campo& campo : campos) {
         if (!Cabe(j, campo.edit, campo.run.maximo, true, campo.formato))
             return false;
+    }
+    for (const Campo& campo : campos) {
         if (GravarCampo(campo.run, campo.edit->text(), campo.parte) != kFeito) {
             plataforma::Mensagem(j, QStringLiteral("ERRO"), QString::fromUtf8(campo.erro), plataforma::Icone::Erro);
             return false;
